`is_blank` validates the whole text, and copies all of it when it is not valid UTF-8, even when the first character already settles the answer. It should read no further than the first non-blank character, with the same result, because it is called on whole file contents.

`is_blank` asks a question that the first character which is not White_Space settles. Before its loop looks at any character, though, it passes the entire text to `is_valid_utf8`, and if that fails it builds a complete `utf8_lossy` copy in `lossy`. The early `return false` in the loop therefore comes too late to save that work. This is a defect of cost, not of result. It matters because the folder export calls `is_blank` on whole contents, and most of those probably begin with a visible character.

The preparation exists because `next_code_point` may only be given valid UTF-8, so I cannot simply drop the check. I can make it one sequence at a time instead. `valid_sequence` already returns a nonzero length for a valid sequence, or 0 with the invalid length in `bad`. A small helper beside it can decode a valid sequence with `next_code_point`, or else step over `bad` bytes and return U+FFFD, which is what the lossy copy holds at that point. Returning false directly on an invalid sequence would also work, but the helper keeps the rule that such text is judged as its lossy decoding, and the loop keeps its shape.

Take a long text that starts with "Report". Today all of it is validated before `R` is examined; with the helper, `is_blank` returns false after `R`. Take two spaces followed by the byte 0xFF. Today this becomes a five-byte copy, two spaces and the three bytes of U+FFFD, and the third code point gives false. With the helper, the two spaces pass, 0xFF yields U+FFFD, and the answer is again false without a copy. Text that is blank throughout still has to be read to its end, and empty text still returns true because the loop never runs.

Tests should pin down the results, since those must not move: spaces followed by an invalid byte, a letter followed by an invalid byte, and a truncated ideographic space such as 0xE3 0x80 are all not blank, while a complete U+3000 is blank. The truncated case matters most, because the helper must not call `next_code_point` on it.

@@ -127,6 +127,15 @@
     return 0;
 }
 
+// Decodes one code point at `pos` and advances `pos`; a maximal invalid
+// subpart counts as one U+FFFD, the same as in utf8_lossy.
+char32_t next_lossy_code_point(std::string_view s, std::size_t& pos) {
+    std::size_t bad = 0;
+    if (valid_sequence(s, pos, bad)) return next_code_point(s, pos);
+    pos += bad;
+    return 0xFFFD;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -194,14 +203,10 @@
 }
 
 bool is_blank(std::string_view utf8) {
-    std::string lossy;
-    if (!is_valid_utf8(utf8)) {
-        lossy = utf8_lossy(utf8);
-        utf8 = lossy;
-    }
+    // Decoded as it is read, so that the first other character ends the work.
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        if (!is_white_space(next_code_point(utf8, pos))) return false;
+        if (!is_white_space(next_lossy_code_point(utf8, pos))) return false;
     }
     return true;
 }
